In a locale that groups thousands with a no-break space or a curly apostrophe, ParseSize does not understand the number a user types on the keyboard. "10 000 MB" with an ordinary space is read as 10 MB, and nothing tells the user. When the locale's thousands separator is some kind of space, ParseSize should accept an ordinary, no-break, narrow no-break or thin space between two digits. When the separator is an apostrophe, it should accept the straight and the curly form. Sizes typed in locales with other separators, such as a comma, must read as they do now.

ParseSize prepares the typed text by erasing `format.thousandsSeparator` wherever it occurs. That search compares bytes, so it finds only the exact string that the locale supplies. Some locales group with a character that an ordinary keyboard does not produce directly. French locales probably use a narrow no-break space and Swiss ones a curly apostrophe, depending on the version of the system's locale data. A user there types a plain space or a straight apostrophe, and the search passes over it.

The damage comes in the digit loop that follows. It reads from index 0 and stops at the first character that is not a digit, so an unrecognised separator ends the number early. Nothing in that loop treats this as an error, and the caller gets a plausible but far smaller size. The text of a job file goes through ParseSize as well, so a wrong reading is not limited to one input field.

Take a format whose `thousandsSeparator` is the no-break space "\xC2\xA0" and the input "10 000 MB" typed with ordinary spaces. Today the erase loop finds no match, the digit loop stops at index 2, and `whole` is 10. With the new step, the space between "10" and "000" is erased, the text becomes "10000 MB", and `whole` is 10000. The space before "MB" stays, because the character after it is a letter.

The apostrophe case works the same way. With "\xE2\x80\x99" as the separator, "10'000 KB" gives a `whole` of 10 today and 10000 afterwards. The reverse also helps: if the locale uses the straight apostrophe and the user pastes a number with the curly one, the two belong to the same family and the number is read in full. A number with several groups, such as "1 234 567", also works, because the search continues from the erased position until no match is left.

I considered normalising the separator when the locale is read, so that a no-break space would become a plain one in the cached format. That would be shorter, but the formatters share this format, so displayed numbers would change and could then break across lines at the space. I also considered erasing every kind of space and apostrophe in every locale. That would change how texts are read where the separator is a comma, and nothing there calls for it. Tying the accepted spellings to the locale's own separator keeps the change where the mismatch exists.

So I add `AlikeSeparators`, which returns the family that contains the given separator, or an empty list when it belongs to none. There are two families: four spaces and two apostrophes. A comma or a point belongs to neither, so the new loop has nothing to do for those formats and the text passes on exactly as before. The lookup uses `std::find`, so I include `<algorithm>` for it.

The second helper, `EraseBetweenDigits`, is deliberately stricter than the existing loop. The existing loop removes the locale's own separator anywhere, and I leave that alone. A look-alike is removed only when a digit stands directly on both sides, because a space also separates the number from its unit and may separate other words. A leading space therefore still stops the digit loop at once, and two spaces in a row between digits still end the number, since neither of them has a digit on both sides.

One reading does change in a way worth stating. In a locale that groups with a space, "4 7 MB" typed with ordinary spaces becomes 47 MB instead of 4 MB. I accept that, because the locale's own separator is already removed without any check of group sizes, and checking only the look-alikes would make two characters that look the same behave differently. The rule also applies after a decimal separator, again as it does for the locale's own character.

The spellings are written as UTF-8 bytes. A locale with a single-byte character set would supply a different byte for the no-break space, which matches no family, so it keeps today's behaviour. I think that is acceptable, since the program probably runs in UTF-8 locales almost everywhere. The erasing happens before the upper-casing loop, which works on single bytes, so the multi-byte spellings are compared before that loop can touch them. The comment above the digit loop should also say that a separator left in the text ends the number, because that is now a deliberate limit.

Tests can set a format with SetNumberFormatForTesting and check "10 000 MB" for a no-break space separator, once with ordinary spaces and once with the narrow no-break space. They should also cover "10'000 KB" for the curly apostrophe, "30 MB" to show that the space before the unit does no harm, and "10 000 MB" under a comma format, which must still read as 10 MB. That last case protects the locales that are not supposed to change.

@@ -4,12 +4,15 @@
  * cached format; SetNumberFormatForTesting replaces or clears it. FormatNumber works on decimal
  * digit strings, rounding with RoundDigits and grouping with Group. FormatCount and FormatSize
  * build on FormatNumber, and FormatElapsedTime takes its words from the string table.
+ * ParseSize also accepts the look-alikes of a blank or apostrophe separator (AlikeSeparators),
+ * because the locale's own character is often not on the keyboard.
  */
 #include "app/Format.h"
 
 #include "app/Log.h"
 #include "app/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <climits>
@@ -117,6 +120,40 @@
         out += *it;
     }
     return out;
+}
+
+// The separators (UTF-8) that a user takes for the same mark as `separator`, itself included;
+// empty when it has no look-alikes, as with "," and ".".
+std::vector<std::string> AlikeSeparators(const std::string& separator)
+{
+    static const std::vector<std::vector<std::string>> kFamilies = {
+        // Space, no-break space, narrow no-break space, thin space.
+        {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"},
+        // Straight apostrophe, right single quotation mark.
+        {"'", "\xE2\x80\x99"},
+    };
+    for (const std::vector<std::string>& family : kFamilies) {
+        if (std::find(family.begin(), family.end(), separator) != family.end())
+            return family;
+    }
+    return {};
+}
+
+// Removes `mark` (not empty) from `text` where a digit stands directly on both sides of it, so
+// "10 000 MB" becomes "10000 MB" and keeps the blank before the unit.
+void EraseBetweenDigits(std::string& text, const std::string& mark)
+{
+    std::size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        std::size_t after = pos + mark.size();
+        bool digitBefore = pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1]));
+        bool digitAfter = after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]));
+        if (digitBefore && digitAfter)
+            text.erase(pos, mark.size());
+        else
+            pos = after;
+        pos = text.find(mark, pos);
+    }
 }
 
 } // namespace
@@ -227,12 +264,18 @@
         for (std::size_t pos = text.find(format.thousandsSeparator); pos != std::string::npos;
              pos = text.find(format.thousandsSeparator, pos))
             text.erase(pos, format.thousandsSeparator.size());
+        // The locale may group with a no-break space or a curly apostrophe where the user types
+        // the plain one. A look-alike counts only between digits, since a blank also stands
+        // before the unit.
+        for (const std::string& alike : AlikeSeparators(format.thousandsSeparator))
+            EraseBetweenDigits(text, alike);
     }
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     unsigned __int128 whole = 0;
-    // Only digits at the very start are read, so a leading blank or sign gives 0. Saturating at
+    // Only digits at the very start are read, so a leading blank or sign gives 0, and a separator
+    // that was not removed above ends the number. Saturating at
     // INT64_MAX + 1 keeps the product with a unit of at most 2^30 within 128 bits, and that
     // product still reaches the clamp below.
     for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
